The checks that walk the bilingual word table say too little when they fail. A duplicate pair is reported without any hint of which one it is, and the other walks print at most a text, which several pairs may share. The walks for language columns and line breaks also skip the two pairs outside the table.

I want failures in these walks to give the identifier of the pair, and the walks to cover both lists. Pairs out of declaration order, stray blanks at the ends of a text and unexpected repeats of an English text should be caught as well.

The word table is one long list of small pairs, and the tests that walk it are only as useful as the message they leave when one pair is wrong. In EveryPairIsListedOnce the check is a bare EXPECT_TRUE on seen.insert(p).second. If a pair is listed twice, the failure says that the value is false and nothing more. Somebody then has to search both lists by eye.

The other walks are a little better, but not by much. The emptiness check streams p->text[0] only when the Russian entry is empty. The two ASSERT_NE lines and the length check on the English entry carry no message. The encoding walk and the line break walk print the offending text, and a text does not identify a pair here, because the table deliberately holds some English texts twice. "Nick" belongs to both wTourNick and wAccountNick, for example.

The second weakness is coverage. EnglishIsAsciiAndRussianIsCyrillic and the line break loop go over WordTable() alone, while the uniqueness and emptiness checks also go over ExtraWords(). I see no reason for that difference. The extras are texts of the same kind, shown through the same lookup, and they can be damaged in the same ways.

A concrete case is wAuthorCredit with its two columns swapped. Under the present lines the encoding test never visits it, and the emptiness test is satisfied because both entries still have letters. With the new loop, IsAscii meets the lead byte 0xD0 of the first Cyrillic letter in text[0] and returns false, and HasCyrillic returns false for the English wording in text[1]. Both failures carry the trace wAuthorCredit. The other extra, wReleaseDate, already has its Russian text pinned literally, so wAuthorCredit gains more from this.

For the names I need a mapping from address to identifier, and I do not want to maintain one by hand. The header already keeps the pairs in two X-macro lists, VELLORY_WORD_TABLE and VELLORY_WORD_EXTRAS, and leaves both defined for whoever includes it. Expanding them with a macro that produces NamedPair{#id, &id} gives kTablePairs and kExtraPairs, which stay in step with the declarations by themselves. A helper macro is not pretty, but it is undefined again directly after its two uses.

I considered walking those named arrays in the tests instead of the spans. That would make the messages simpler, because the name would already be at hand, but it would weaken the tests: they would examine the declarations and no longer what WordTable() and ExtraWords() return. So ListedPairs() is built from the two functions, and NameOf() is used only to describe a pointer that came from them. A pointer that matches no declaration gets the text "undeclared pair", so the helper can be called safely on whatever the lists hold, including null.

In the loops I use SCOPED_TRACE(NameOf(p)) where the body has several checks. One line then covers every check in the iteration, and the messages that stand there today can stay. In the emptiness test the trace goes inside the lambda, before the first ASSERT_NE, so a null entry is named too. The lambda still returns early in that case, and the loop goes on to the next pair.

With declared pairs available in order, I can also compare the order in full. The line that closes the present order test looks at one fixed position, ExtraWords()[1], and a check of single positions cannot notice two neighbours that change places elsewhere. ListsFollowTheDeclarations compares each position of both lists with its declaration, and says which pair stands there and which one was expected. It asserts the sizes first, so the indexing cannot run past the shorter list. That assertion sits in a lambda, so a wrong table size does not hide the result for the extras.

This does not replace fixed positions. WordTable() is probably built from the same macro as my arrays, and if so, two rows swapped in the header would move in both and the comparison would still hold. The fixed positions are the independent anchor against that, and the full comparison guards against a list that drifts from the header. I therefore keep what is there and put the new test beside it.

Blanks need the opposite of what BlanksAreKept does now. It pins the blanks that must be present, such as the trailing one in "Club members: ", but it says nothing about blanks that must be absent. Suppose wMale became "Male " with a trailing blank. Its length is 5, so it is not empty, it is plain ASCII and it has no line break, so the present walks accept it. HasEdgeBlank finds ' ' at the back and the new loop fails with the trace wMale. I put quotation marks around the printed text, because a trailing blank is otherwise invisible in a log.

Only wOn and wClubMembers are exempt from that loop, which matches the header, where the comment names these two as the texts with blanks at their ends. I skip them by address, as the line break loop does with its own exception. Double blanks inside a text, as in wThanksToAuthors, are not affected, since the helper looks only at the first and the last character.

The last gap is repetition. The header explains that five English texts occur twice on purpose: Nick, City, Sex, Played games and You get. A pair entered again under a new identifier has its own address, so the uniqueness test accepts it. OnlyFiveEnglishTextsRepeat groups the identifiers by English text, drops the groups with one member and compares the rest with the expected five. If someone declared a second "Send", the result would hold a sixth key with both identifiers, and the mismatch would print them.

That expectation has a cost: a legitimate sixth repeat has to be entered in the test. I accept this, because it asks the author to confirm that the repeat is intended, and the line to write is short. The comparison is exact, so "Country:" and "Country" remain different texts, as the table intends. Within each group the identifiers follow table order, which makes the expected value deterministic.

On the mechanics, the new code needs cstddef, map, span and vector from the standard library. The header already depends on std::span, so std::erase_if on a map is within the language version in use. I also pin NameOf itself with a table pair, an extra and a null pointer, because a helper whose result is seen mainly when something fails could otherwise be wrong for a long time without anyone noticing. No text and no expectation that exists today changes; the walks only see more pairs and say more about them.

@@ -9,9 +9,13 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/words.h"
 
@@ -40,6 +44,43 @@
   for (QChar c : s)
     if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
   return false;
+}
+
+// Looks at the two ends only: blanks between the words are the text's own business.
+bool HasEdgeBlank(const char* s) {
+  const std::string text(s);
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// A pair beside the identifier it is declared under.
+struct NamedPair {
+  const char* name;
+  const WordPair* pair;
+};
+
+// Expanded from the lists that declare the pairs, so a new pair gets its name here by itself.
+#define VELLORY_NAME_WORD(id, en, ru) NamedPair{#id, &id},
+constexpr NamedPair kTablePairs[] = {VELLORY_WORD_TABLE(VELLORY_NAME_WORD)};
+constexpr NamedPair kExtraPairs[] = {VELLORY_WORD_EXTRAS(VELLORY_NAME_WORD)};
+#undef VELLORY_NAME_WORD
+
+// The identifier of a pair, for failure messages: a text alone may belong to two pairs. Any
+// pointer will do, null included, as it is only compared.
+std::string NameOf(const WordPair* pair) {
+  for (const NamedPair& named : kTablePairs)
+    if (named.pair == pair) return named.name;
+  for (const NamedPair& named : kExtraPairs)
+    if (named.pair == pair) return named.name;
+  return "undeclared pair";
+}
+
+// The table and then the extras, as the program returns them and not as they are declared.
+std::vector<const WordPair*> ListedPairs() {
+  const auto table = WordTable();
+  const auto extras = ExtraWords();
+  std::vector<const WordPair*> pairs(table.begin(), table.end());
+  pairs.insert(pairs.end(), extras.begin(), extras.end());
+  return pairs;
 }
 
 }  // namespace
@@ -62,12 +103,35 @@
   EXPECT_EQ(ExtraWords()[1], &wAuthorCredit);
 }
 
+// Fixed positions miss two pairs that change places between them, so this compares every position
+// with the declarations. It cannot replace them: rows swapped in the header move on both sides.
+TEST_F(WordsTest, ListsFollowTheDeclarations) {
+  // A failed ASSERT leaves only this lambda, so the extras are compared even if the table is short.
+  auto check = [](std::span<const WordPair* const> listed, std::span<const NamedPair> declared) {
+    ASSERT_EQ(listed.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i)
+      EXPECT_EQ(listed[i], declared[i].pair)
+          << "position " << i << " holds " << NameOf(listed[i]) << " instead of " << declared[i].name;
+  };
+  check(WordTable(), kTablePairs);
+  check(ExtraWords(), kExtraPairs);
+}
+
+// The other tests need the name only when they fail, so a wrong one would go unnoticed there.
+TEST_F(WordsTest, FailuresCanNameThePair) {
+  EXPECT_EQ(NameOf(&wOn), "wOn");
+  // Both have the text "Nick".
+  EXPECT_EQ(NameOf(&wTourNick), "wTourNick");
+  EXPECT_EQ(NameOf(&wAccountNick), "wAccountNick");
+  EXPECT_EQ(NameOf(&wReleaseDate), "wReleaseDate");
+  EXPECT_EQ(NameOf(nullptr), "undeclared pair");
+}
+
 // Pairs are told apart by address, since two of them may share a text. One set serves both lists,
 // so an extra may not stand in the table too: 137 + 2 = 139.
 TEST_F(WordsTest, EveryPairIsListedOnce) {
   std::set<const WordPair*> seen;
-  for (const WordPair* p : WordTable()) EXPECT_TRUE(seen.insert(p).second);
-  for (const WordPair* p : ExtraWords()) EXPECT_TRUE(seen.insert(p).second);
+  for (const WordPair* p : ListedPairs()) EXPECT_TRUE(seen.insert(p).second) << NameOf(p);
   EXPECT_EQ(seen.size(), 139u);
 }
 
@@ -75,19 +139,20 @@
   // A failed ASSERT leaves only this lambda, so strlen never gets a null and the loops go on to
   // the next pair.
   auto check = [](const WordPair* p) {
+    SCOPED_TRACE(NameOf(p));
     ASSERT_NE(p->text[0], nullptr);
     ASSERT_NE(p->text[1], nullptr);
     EXPECT_GT(std::strlen(p->text[0]), 0u);
     EXPECT_GT(std::strlen(p->text[1]), 0u) << p->text[0];
   };
-  for (const WordPair* p : WordTable()) check(p);
-  for (const WordPair* p : ExtraWords()) check(p);
+  for (const WordPair* p : ListedPairs()) check(p);
 }
 
 // Catches swapped columns: English is plain ASCII, every Russian entry has
 // Cyrillic letters (and decodes as UTF-8 without replacement characters).
 TEST_F(WordsTest, EnglishIsAsciiAndRussianIsCyrillic) {
-  for (const WordPair* p : WordTable()) {
+  for (const WordPair* p : ListedPairs()) {
+    SCOPED_TRACE(NameOf(p));
     EXPECT_TRUE(IsAscii(p->text[0])) << p->text[0];
     const QString ru = QString::fromUtf8(p->text[1]);
     EXPECT_TRUE(HasCyrillic(ru)) << p->text[1];
@@ -104,6 +169,12 @@
   EXPECT_STREQ(wClubMembers.text[1], "Членов клуба: ");
   // The Russian about text has double blanks between its first words.
   EXPECT_TRUE(QString::fromUtf8(wThanksToAuthors.text[1]).startsWith(QStringLiteral("В  программе  было  использовано ")));
+  // At the ends of any other text a blank is a slip. The quotes make it visible in the message.
+  for (const WordPair* p : ListedPairs()) {
+    if (p == &wOn || p == &wClubMembers) continue;
+    SCOPED_TRACE(NameOf(p));
+    for (const char* s : p->text) EXPECT_FALSE(HasEdgeBlank(s)) << '"' << s << '"';
+  }
 }
 
 TEST_F(WordsTest, InvalidAttributesHoldsLineFeedThenCarriageReturn) {
@@ -115,8 +186,9 @@
     EXPECT_EQ(QString::fromUtf8(s).count(QChar('\n')), 1);
     EXPECT_EQ(QString::fromUtf8(s).count(QChar('\r')), 1);
   }
-  // No other pair holds a line break.
-  for (const WordPair* p : WordTable()) {
+  // No other pair holds a line break, in the table or among the extras.
+  for (const WordPair* p : ListedPairs()) {
+    SCOPED_TRACE(NameOf(p));
     // Skipped by address, as strpbrk finds either character alone and would report this pair's own
     // break.
     if (p == &wHasInvalidAttributes) continue;
@@ -143,6 +215,25 @@
   EXPECT_STREQ(wReleaseDate.text[1], "9 Мая, 2020");
 }
 
+// These five texts stand twice on purpose, once for each use. Any further repeat is more likely a
+// pair entered again under a new identifier, which the test by address cannot see.
+TEST_F(WordsTest, OnlyFiveEnglishTextsRepeat) {
+  using NamesByText = std::map<std::string, std::vector<std::string>>;
+  NamesByText repeated;
+  for (const WordPair* p : ListedPairs()) repeated[p->text[0]].push_back(NameOf(p));
+  std::erase_if(repeated, [](const auto& entry) { return entry.second.size() < 2; });
+
+  // The identifiers of a text follow the order of the table.
+  const NamesByText expected = {
+      {"City", {"wTourCity", "wAccountCity"}},
+      {"Nick", {"wTourNick", "wAccountNick"}},
+      {"Played games", {"wStatPlayedGames", "wResultsPlayedGames"}},
+      {"Sex", {"wTourSex", "wAccountSex"}},
+      {"You get", {"wYouGetCartridges", "wYouEarned"}},
+  };
+  EXPECT_EQ(repeated, expected);
+}
+
 TEST_F(WordsTest, SourceIsReadAsUtf8) {
   // Spelled with code points, independent of the source file's encoding.
   EXPECT_EQ(QString::fromUtf8(wProductName.text[1]), QString::fromUtf16(u"\u0412\u0435\u043B\u0440\u0438"));
